When writing a part fails outside its measures, the failure message misleads. A failure in the work after the last measure is reported for a measure one past the end of the score, and a failure while the part is being set up looks like a failure in measure 1. Where the message gives the part and the measure, it should also say what was under way in these two phases, and it should never give a number past the last measure written. Failures inside a measure should read as they do today, and error numbers should stay the same.

The message of a failed part is built in the error handler from two values, the part number `p` and `counter`. `counter` starts at 1, takes the value of `m` at the top of each pass through the measure loop, and becomes `run.MeasureCount` plus one when the loop is finished. It is the message's only record of how far the writing has come, so it has to stand for phases that have nothing to do with a single measure.

After the loop, three separate pieces of work run: `steps.ConvertDurations`, `part.OptimizeVoices` and `PruneInstruments`. All three share the same `counter` value, so the message cannot tell them apart. That value is also the number of a measure that the score does not have. Someone who gets the message will probably look for that measure first and then have no further lead.

The start of the part has a milder form of the same problem. `ResetPartState` runs before the loop, while `counter` still has its initial value of 1. A failure there gives the same message as a failure in `LoadMeasure` for the first measure, although no measure has been touched yet.

Two examples show the effect. Take part 2 of a score with 32 measures, where `OptimizeVoices` raises a foreign error. Today `FormatResString` receives "2" and "33". With the change it receives "2" and "32 (renumbering voices)". If `ResetPartState` fails for part 3, the values today are "3" and "1", and they become "3" and "1 (part setup)". A failure in measure 12 gives "12" both before and after.

The cause is that one integer encodes both a position and a phase. I therefore keep the two apart in a small class, `WritingPlace`, which holds a `WritingStage` and the measure reached. `AtMeasure` sets both at the top of each loop pass. `AtStage` changes the stage alone, so after the loop the measure stays at the last one written and no number past the end can arise.

I could instead keep `counter` and work out the phase in the handler by comparing it with `run.MeasureCount`. That would tell the end of the part from the measures, but it could not say which of the three closing steps failed, and it could not tell the setup from measure 1. An explicit stage answers both questions without arithmetic on a sentinel value.

Another option is a separate resource message for each phase. That would mean new string resources outside this code, and `kPartMessage` already has a slot for the place. `FormatResString` is given strings for its values, so the second one can carry "32 (renumbering voices)" as easily as "32". I still have to check that the resource text reads well with a parenthesis in that slot. The added words are English, as is the "User cancelled" text in the same function.

The handler's decisions stay as they are. An error whose source is not `kSource` is raised as `kForeignFailure` with the message, and one of our own errors whose description is `kInternalError` keeps its number and takes the message. Any other error of ours is rethrown with its own description, so the new wording does not reach it. That is right, because such an error already has a text of its own.

The order of the calls matters. Each `AtStage` call has to come directly before the step it names, otherwise a failure would be put down to the step before it. The measure loop needs no matching call when it ends, because the first `AtStage` after it leaves the `Measures` stage. `WritingPlace` starts in `Setup`, so everything before the first `AtMeasure` call is covered without any further statement.

A score with no measures is the one odd case. The loop body never runs, so the measure stays at its starting value of 1, and a failure while durations are converted reads "1 (converting durations)". Today the number is also 1 there, since zero plus one is 1. The message needs some number in that slot, and the words after it make clear that the measure is not the point.

`StageText` returns an empty text for `Measures`, and `Text` adds the parenthesis only when there is something to put in it. That keeps the message for a failing measure exactly as it is now. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a stage that is added later without words. The final return only covers a value outside the enumeration. The texts are literals, so handing them out as `std::string_view` is safe, and it needs its own include.

Tests should raise a foreign error in the setup, in a middle measure, in the last measure and in each of the three closing steps, and compare the whole description each time. The last measure and the closing steps are worth testing side by side, because they now share a number and differ only in the words after it. A test should also check that the error number is still `kForeignFailure`. An existing test that expects the number past the end, or a bare 1 for a setup failure, would have to follow the new wording. The opening comment of the source also needs to say what a failure outside the measures names.

@@ -1,8 +1,10 @@
 // The part writer: one part measure by measure, with the per-part state of
 // the writers set up afresh, progress and cancel after every measure, and
 // the divisions, voices and instruments settled at the end. A failure names
-// the part and the measure.
+// the part and the measure; one before the first measure or after the last
+// names the stage of the writing too.
 #include <string>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "common/skipped_marks.hpp"
@@ -25,6 +27,51 @@
 constexpr std::int32_t kPartMessage = 157;
 
 bool Has(std::int32_t field, std::int32_t bit) { return (field & bit) != 0; }
+
+// The stages of writing a part, in their order.
+enum class WritingStage { Setup, Measures, Durations, Voices, Instruments };
+
+// What a failure in the stage interrupts; empty for the measures, where the
+// measure's number says enough.
+std::string_view StageText(WritingStage stage) {
+  switch (stage) {
+    case WritingStage::Setup:
+      return "part setup";
+    case WritingStage::Measures:
+      return {};
+    case WritingStage::Durations:
+      return "converting durations";
+    case WritingStage::Voices:
+      return "renumbering voices";
+    case WritingStage::Instruments:
+      return "pruning instruments";
+  }
+  return {};
+}
+
+// Where the writing of a part stands, for the message of a failure: the
+// stage and the measure reached (1 before the first measure, the last one
+// written after the measures).
+class WritingPlace {
+ public:
+  void AtMeasure(std::int32_t m) {
+    stage_ = WritingStage::Measures;
+    measure_ = m;
+  }
+  // A stage of the whole part: the measure stays the last one reached.
+  void AtStage(WritingStage stage) { stage_ = stage; }
+  // The measure's number, outside the measures with the stage after it.
+  std::string Text() const {
+    std::string text = std::to_string(measure_);
+    const std::string_view stage = StageText(stage_);
+    if (!stage.empty()) text.append(" (").append(stage).append(")");
+    return text;
+  }
+
+ private:
+  WritingStage stage_ = WritingStage::Setup;
+  std::int32_t measure_ = 1;
+};
 
 void ResetPartState(Run& run, XmlPart& part, std::int16_t staves) {
   const auto n = static_cast<std::size_t>(staves < 0 ? 0 : staves);
@@ -65,7 +112,7 @@
 
 void LoadPart(Run& run, std::int16_t p, Steps& steps) {
   XmlPart& part = run.Part(p);
-  std::int32_t counter = 1;
+  WritingPlace place;
   bool cancelled = false;
   // The part's lines, said when its writing ends, each kind once.
   PartLines lines(std::to_string(part.Number()));
@@ -78,7 +125,7 @@
         ResetPartState(run, part, staves);
         dom::Node measure;
         for (std::int32_t m = 1; m <= run.MeasureCount; ++m) {
-          counter = m;
+          place.AtMeasure(m);
           part.Measure(static_cast<std::int16_t>(m));
           part.MeasureNumber(std::to_string(m));
           lines.At(m);
@@ -89,13 +136,15 @@
             return;
           }
         }
-        counter = std::int32_t{run.MeasureCount} + 1;
+        place.AtStage(WritingStage::Durations);
         steps.ConvertDurations(run, part);
+        place.AtStage(WritingStage::Voices);
         part.OptimizeVoices();
+        place.AtStage(WritingStage::Instruments);
         PruneInstruments(part);
       },
       [&](const rt::Error& e) -> bool {
-        const std::string message = FormatResString(kPartMessage, {std::to_string(p), std::to_string(counter)});
+        const std::string message = FormatResString(kPartMessage, {std::to_string(p), place.Text()});
         if (e.source() != kSource) throw rt::Error(kForeignFailure, std::string(kSource), message);
         if (e.description() == kInternalError) throw rt::Error(e.number(), std::string(kSource), message);
         throw e;
